The key-grab tests cover only part of what CapsLock and NumLock do to a grabbed shortcut. The combination is never typed with both locks on, nothing confirms that a lock really is on, and the test with another client holding a grab tries just one of the four lock variants. A shortcut that goes dead for users with both locks on would pass unnoticed. The tests should type the combination under each state of the two locks, confirm that state with the server, and check refusal and clean-up whichever variant is held elsewhere.

A key grab in X matches the complete modifier state, so CapsLock and NumLock count as modifiers even though a user does not think of them that way. Ctrl+Shift+Space therefore needs four grabs: one without locks, one with CapsLock, one with NumLock and one with both. The declared contract of `register_shortcut` says the same, since it promises every CapsLock and NumLock variant. The tests should hold the program to all four.

At present `FiresWithTheLocksAndNotWithMoreModifiers` types the combination plainly, then between two `Caps_Lock` presses, then between two `Num_Lock` presses. The state with both locks on is missing. With `ControlMask` and `ShiftMask` giving 0x05, `kCapsLockMask` being 0x02 and `kNumLockMask` being 0x10, the masks typed are 0x05, 0x07 and 0x15. Mask 0x17 is never produced.

Suppose the thread grabs 0x05, 0x07 and 0x15 but forgets 0x17. Under the present lines each of the three typed cases yields `kPressRelease`, and the test passes. Once the combination is also typed with both locks on, the server finds no matching grab, the list heard before the marker is empty, and the comparison with `kPressRelease` fails. That is the regression I most want to catch, because someone who works with both locks on would simply find the shortcut dead.

There is a second, quieter weakness in the same test. The texts "CapsLock on" and "NumLock on" are assumptions. If the `Num_Lock` key press changes nothing on that server, the combination is typed with mask 0x05 again, fires because of the plain grab, and the case passes without testing anything. A test about lock state should ask the server what the lock state is.

The core protocol offers that directly. The `xcb_query_pointer` reply carries a `mask` field with the current modifier state, locks included. I can mask it with 0x12, the union of the two lock bits, and compare it with the expected value: 0x02 for CapsLock, 0x10 for NumLock, 0x12 for both and 0 for neither. This needs nothing beyond xcb, which the tests already use, and it follows the same pattern as the existing check that reads `global_auto_repeat` back after setting it.

I also want to query after the locks are switched off again. The private X server is a function-level static, so tests in one process share it, and a lock that stays on would change the meaning of whatever is typed next. Expecting 0 at the end makes such a leftover fail where it arises rather than in an unrelated test.

The other gap is in `AGrabHeldElsewhereIsRefusedAndUndone`. Its comment speaks of another client holding one of the four variants, but the code only holds 0x05 | 0x02, that is 0x07. If the thread takes the variants one after another and stops at the first refusal, which is probable but not something these tests settle, then how much has to be undone depends on which variant is taken. A conflict at 0x07 may leave only one earlier grab to give back, while a conflict at 0x17 may leave three.

So a clean-up that releases only the first grab could pass today and still leave 0x07 and 0x15 held after a conflict at 0x17. With that variant held by the other client, the third client's registration would then fail, and the message about the refused client still holding part of the combination would appear. Running the scenario with each variant held in turn removes the dependence on the order, and I do not need to know that order to write the test.

For that scenario I prefer a parameterised test to a loop inside one test. Each case then gets its own fixture, with a fresh `KeyGrabThread` that has not been refused before, so an earlier refusal cannot explain a later result. The case name also says which variant was held. The cost is that the test's full name changes, which matters only to somebody who filters on the old name. The expectations remain: the error text is still "HotKey already registered: Control+Shift+Space", the third client must still succeed, and the refused client must still hear nothing.

Once the third client has the combination, typing it without locks shows only that one of its grabs works. I would type it under all four lock states there too and expect `kPressRelease` from `third_events.wait(2)` each time. The wait takes the list away on every call, so an extra event from one state shows up as a wrong list in a later one, or stays harmlessly behind after the last. The plain typing that the present test does is the first of the four states, so nothing is lost.

The four states are best described once, in a table holding a name, the mask and the keys that toggle the locks. The typing cases and the held-elsewhere cases then cannot drift apart, and the mask that the other client grabs is the one the typing helper verifies. For the other client's base modifiers I would use `XCB_MOD_MASK_CONTROL` and `XCB_MOD_MASK_SHIFT` rather than call `x_modifier_mask`, because the test should not borrow the program's own translation to decide what a conflict is.

The negative half of the first test deserves the same treatment. Ctrl+Shift+Alt+Space, Ctrl+Space, Shift+Space and Space must not fire, and today they are typed only with the locks off. The locks add only bits that do not count in matching, so the expected result is the same empty list in every state. A grab made with too broad a mask in one lock variant would be caught here. The refused second registration is similar: the first one must still fire, and checking this under all four states also shows that the refusal did not take away one of the lock variants.

The marker keeps its place in all of this. It is typed after the locks are off, as it is now, so its own grab is exercised in the plain state and stays a dependable end mark. The loops call `SCOPED_TRACE` with the name of the state, so a failure says which locks were on, which the separate messages did before.

Two details remain. GoogleTest prints an unknown struct as raw bytes, and for a struct of string pointers those bytes can differ from run to run, so the parameter needs a `PrintTo` that writes its name, and with it `<ostream>`. I would include `<memory>` as well, since the query reply is held in a `std::unique_ptr`. The extra time goes into a few more short `xdotool` runs and server round trips, with no sleeps, which seems a fair price for covering the whole promise.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -76,6 +78,42 @@
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(bool(control->global_auto_repeat), on);
   xcb_disconnect(c);
+}
+
+// The states CapsLock and NumLock can be in together. A grab matches the whole modifier
+// state, so a shortcut needs a grab for each of them.
+struct LockSet {
+  const char* name;
+  uint16_t mask;
+  const char* toggle;  // typed to turn the locks on, and again to turn them off; null: no lock
+};
+constexpr LockSet kLockSets[] = {
+    {"NoLock", 0, nullptr},
+    {"CapsLock", kCapsLockMask, "key Caps_Lock"},
+    {"NumLock", kNumLockMask, "key Num_Lock"},
+    {"CapsLockAndNumLock", kCapsLockMask | kNumLockMask, "key Caps_Lock key Num_Lock"},
+};
+void PrintTo(const LockSet& locks, std::ostream* out) { *out << locks.name; }
+
+// Asks the server which of the two locks are on.
+void expect_locks(uint16_t mask) {
+  xcb_connection_t* c = xcb_connect(display_name().c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr), &std::free);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->mask & (kCapsLockMask | kNumLockMask), mask);
+  xcb_disconnect(c);
+}
+
+// Runs xdotool with exactly these locks on, and leaves both off.
+void xdotool_with_locks(const LockSet& locks, const std::string& args) {
+  if (locks.toggle) xdotool(locks.toggle);
+  expect_locks(locks.mask);
+  xdotool(args);
+  if (locks.toggle) xdotool(locks.toggle);
+  expect_locks(0);
 }
 
 const std::vector<Heard> kPressRelease = {{kWindowToggleShortcut.id(), ShortcutState::Pressed},
@@ -106,22 +144,27 @@
     heard.resize(heard.size() - 2);
     return heard;
   }
+  // The window toggle, typed under each lock set, fires once each time.
+  void expect_toggle_with_every_lock_set() {
+    for (const LockSet& locks : kLockSets) {
+      SCOPED_TRACE(locks.name);
+      xdotool_with_locks(locks, "key ctrl+shift+space");
+      EXPECT_EQ(heard_before_marker(), kPressRelease);
+    }
+  }
   Events events_;
   std::unique_ptr<KeyGrabThread> thread_;
 };
 
 TEST_F(KeyGrab, FiresWithTheLocksAndNotWithMoreModifiers) {
   ASSERT_TRUE(thread_->register_shortcut(kWindowToggleShortcut).ok());
-  xdotool("key ctrl+shift+space");
-  EXPECT_EQ(heard_before_marker(), kPressRelease);
-
-  xdotool("key Caps_Lock key ctrl+shift+space key Caps_Lock");
-  EXPECT_EQ(heard_before_marker(), kPressRelease) << "CapsLock on";
-  xdotool("key Num_Lock key ctrl+shift+space key Num_Lock");
-  EXPECT_EQ(heard_before_marker(), kPressRelease) << "NumLock on";
-
-  xdotool("key ctrl+shift+alt+space key ctrl+space key shift+space key space");
-  EXPECT_EQ(heard_before_marker(), std::vector<Heard>{}) << "other modifier sets";
+  expect_toggle_with_every_lock_set();
+
+  for (const LockSet& locks : kLockSets) {
+    SCOPED_TRACE(locks.name);
+    xdotool_with_locks(locks, "key ctrl+shift+alt+space key ctrl+space key shift+space key space");
+    EXPECT_EQ(heard_before_marker(), std::vector<Heard>{}) << "other modifier sets";
+  }
 }
 
 // Held for real, the server repeats Space; Control goes up first.
@@ -138,20 +181,24 @@
   ASSERT_TRUE(thread_->register_shortcut(kWindowToggleShortcut).ok());
   EXPECT_EQ(thread_->register_shortcut(kWindowToggleShortcut).error(),
             "HotKey already registered: Control+Shift+Space");
-  xdotool("key ctrl+shift+space");
-  EXPECT_EQ(heard_before_marker(), kPressRelease) << "the first registration still fires, once";
-}
-
-// Another client holding one of the four variants makes the registration fail and leaves
-// none of the other three grabbed.
-TEST_F(KeyGrab, AGrabHeldElsewhereIsRefusedAndUndone) {
+  SCOPED_TRACE("the first registration still fires, once");
+  expect_toggle_with_every_lock_set();
+}
+
+// The parameter is the lock variant of the combination that another client holds.
+class KeyGrabHeldElsewhere : public KeyGrab, public ::testing::WithParamInterface<LockSet> {};
+
+// Another client holding any one of the four variants makes the registration fail and
+// leaves none of the other three grabbed.
+TEST_P(KeyGrabHeldElsewhere, IsRefusedAndUndone) {
   int screen = 0;
   xcb_connection_t* other = xcb_connect(display_name().c_str(), &screen);
   ASSERT_EQ(xcb_connection_has_error(other), 0);
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+  const uint16_t held = uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | GetParam().mask);
   // Space is keycode 65 in the server's default keymap.
   xcb_generic_error_t* error = xcb_request_check(
-      other, xcb_grab_key_checked(other, 0, root, 0x05 | 0x02, 65, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+      other, xcb_grab_key_checked(other, 0, root, held, 65, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   ASSERT_EQ(error, nullptr);
 
   EXPECT_EQ(thread_->register_shortcut(kWindowToggleShortcut).error(),
@@ -163,10 +210,16 @@
   ASSERT_TRUE(third.ok());
   EXPECT_TRUE((*third)->register_shortcut(kWindowToggleShortcut).ok())
       << "the refused client still holds part of the combination";
-  xdotool("key ctrl+shift+space");
-  EXPECT_EQ(third_events.wait(2), kPressRelease);
+  for (const LockSet& locks : kLockSets) {
+    SCOPED_TRACE(locks.name);
+    xdotool_with_locks(locks, "key ctrl+shift+space");
+    EXPECT_EQ(third_events.wait(2), kPressRelease);
+  }
   EXPECT_EQ(heard_before_marker(), std::vector<Heard>{}) << "a refused registration fires nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(LockSets, KeyGrabHeldElsewhere, ::testing::ValuesIn(kLockSets),
+                         [](const ::testing::TestParamInfo<LockSet>& info) { return std::string(info.param.name); });
 
 TEST(KeyGrabWithoutX, RegistrationSucceedsAndNothingFires) {
   Events events;
